The outline asks a lazily fetching scene for more rows when a branch ends within 20 rows below the view, and each report of the visible rows gets at most one batch per branch. For a slow scene, or one that delivers small batches, this is too little and scrolling runs into the end of the fetched rows. A scene should be able to state, through a property named `rowsAhead`, how many rows it wants kept ready. The outline should then fetch repeatedly towards that number, within a fixed bound so that the interface stays responsive. Scenes without a usable number there should behave as today.

`showing` receives the first and last visible row and decides which branches the scene should fetch more for. It computes `end` as the smaller of `last + rowsAhead` and `count() - 1`, where `rowsAhead` is a compile-time constant of 20. It then looks at each row up to `end` and at the ancestors of the first row, and collects those whose branch ends no later than `end`. Finally it calls `fetchMore` once for the root, if `end` is the last row, and once for each collected parent.

Two things in this are fixed that really depend on the scene. The first is the distance: 20 rows is less than one page in a tall view, so a single page down can go past everything that was fetched. The second is the amount: a call fetches one batch per branch, however small that batch is. If a scene returns five rows at a time, the view may be left with five more rows when it needed fifty, and the rest depends on `showing` being called again.

The scene is the party that knows how expensive its batches are and how large they come, so I want the number to come from there. I read it as an ordinary `QObject` property called `rowsAhead`. This matches how the program already treats its collaborators: the filter predicate is any object with a property `active`, and the scene's wish to have rows open is found by the name of a role. A scene class can declare the property with `Q_PROPERTY`, and other code can set it on an existing model with `setProperty`.

The obvious alternative is a setter on `OutlineModel`, next to `setSliceBudget`. That widens the public interface of the class, and every place that creates an outline would have to know which scene it is going to show. Another option is to raise the constant or derive it from the height of the view. That would change the fetching of every existing scene, including those for which 20 rows and a single batch are a good fit, so I prefer something that a scene opts into.

Changing the distance alone is not enough. With a request for 100 rows and batches of 10, a single `fetchMore` still leaves the outline far short. So when the scene states a number, `showing` works in rounds: it computes `end` again from the current `count()`, collects the parents again, and fetches one batch for each. It stops when a round brings no rows, which also covers the case that no branch ends near the view any more. Collecting the parents again matters, because a batch in an inner branch pushes the end of an outer one further down, and the outer one may then need nothing.

Take a flat scene with 60 rows fetched, batches of 10, and `showing(0, 30)`. At present `end` is `min(50, 59)`, which is 50 and not the last row, so nothing is fetched. If the scene has `rowsAhead` set to 100, `end` becomes `min(130, 59)`, which is 59, and the root fetches. The rounds continue through 70, 80 and so on until there are 140 rows. Then `end` is 130 while the last row is 139, so the next round fetches nothing and the loop ends after eight batches.

Now take the same scene without the property, with 45 rows fetched. Today `end` is `min(50, 44)`, which is 44 and therefore the last row, so one batch arrives and the count is 55. In the new code `askedAhead` returns no value, the distance falls back to the constant 20, and the loop is limited to one round. The result is again 55 rows. That equality is what keeps existing scenes unaffected.

The work has to be bounded, because `showing` runs synchronously. I cap the stated distance at 1000 rows, which limits how many rows one round looks at and also keeps `last + ahead` from overflowing on an absurd value. I cap the rounds at 32 per call, so a scene that delivers one row at a time cannot hold up the interface indefinitely. The price is that such a scene may not reach its number in one call, and the next call continues from there. The round limit matters for a sorted list too, where new rows probably do not all land at the end of their branch and a round may bring rows without moving that end away.

Each round checks `fetches()` again before it starts. That function requires that the outline can open rows, follows the scene and is not working on another arrangement. Rows that arrive may well trigger such a rearrangement, and then the row numbers in `first` and `last` are no longer a sound basis for another round.

To know whether a round brought anything, I need to compare `rowCount` before and after a fetch. The lambda in `fetchSome` already does exactly this, so I move its body into a file-local function, `fetchBatch`, and let both places use it. A scene that delivers its rows later, from a thread or a network reply, reports no growth at once, so the rounds stop instead of asking it over and over. For collected parents there is one small difference: `canFetchMore` is asked again immediately before fetching, which skips a branch that an earlier fetch in the same round has already completed.

A value that is missing, not convertible to a number, or negative is treated as not stated. Zero is valid and means that fetching starts only when the end of a branch is itself in view. A test should pin down the two examples above, a negative value behaving like no value, a nested branch that ends near the view being refilled over several batches, and a scene whose `canFetchMore` stays true while `fetchMore` adds nothing, where `showing` has to return after one round.

@@ -1,15 +1,43 @@
 // Scenes that give their rows as they are asked for more.
 
 #include "outline_model.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kyr::panel {
 
 namespace {
 
-/// So many rows before the end of a branch comes into view, more are fetched.
+/// So many rows before the end of a branch comes into view, more are fetched, unless the scene
+/// asks for another number.
 constexpr int rowsAhead = 20;
 /// Branches that end together are looked at so far up.
 constexpr int levelsUp = 256;
+/// No scene gets more rows ahead than this, nor more batches for a branch at once.
+constexpr int mostAhead = 1000;
+constexpr int mostRounds = 32;
+
+/// How many rows the scene wants ready below the view: its property "rowsAhead", if that is a
+/// number and not negative.
+std::optional<int> askedAhead(const QObject& scene)
+{
+    bool isNumber = false;
+    const int asked = scene.property("rowsAhead").toInt(&isNumber);
+    if (!isNumber || asked < 0)
+        return std::nullopt;
+    return std::min(asked, mostAhead);
+}
+
+/// Lets the scene fetch once below a row; true when rows have come at once.
+bool fetchBatch(QAbstractItemModel& scene, const QModelIndex& parent)
+{
+    const int before = scene.rowCount(parent);
+    if (!scene.canFetchMore(parent))
+        return false;
+    scene.fetchMore(parent);
+    return scene.rowCount(parent) > before;
+}
 
 } // namespace
 
@@ -28,7 +56,9 @@
 {
     if (!fetches())
         return;
-    const int end = std::min(last + rowsAhead, count() - 1);
+    const std::optional<int> asked = askedAhead(*sourceModel());
+    const int ahead = asked.value_or(rowsAhead);
+    int end = -1;
     std::vector<QPersistentModelIndex> parents;
     const auto look = [&](Node node) {
         const QModelIndex index = m_mirror.indexOf(node);
@@ -36,19 +66,24 @@
             rows().rowsBefore(rows().below(node).end) - 1 <= end)
             parents.emplace_back(index);
     };
-    for (int row = std::max(first, 0); row <= end; ++row)
-        look(nodeAt(row));
-    Node above = nodeAt(first);
-    for (int level = 0; above != RowTree::none && level < levelsUp; ++level) {
-        above = rows().parent(above);
-        if (above != RowTree::none)
-            look(above);
-    }
-    if (end == count() - 1 && sourceModel()->canFetchMore({}))
-        sourceModel()->fetchMore({});
-    for (const QPersistentModelIndex& parent : parents) {
-        if (parent.isValid())
-            sourceModel()->fetchMore(parent);
+    // Rows that come may start another arrangement, which ends this.
+    bool came = true;
+    for (int round = asked ? mostRounds : 1; came && round > 0 && fetches(); --round) {
+        end = std::min(last + ahead, count() - 1);
+        parents.clear();
+        for (int row = std::max(first, 0); row <= end; ++row)
+            look(nodeAt(row));
+        Node above = nodeAt(first);
+        for (int level = 0; above != RowTree::none && level < levelsUp; ++level) {
+            above = rows().parent(above);
+            if (above != RowTree::none)
+                look(above);
+        }
+        came = end == count() - 1 && fetchBatch(*sourceModel(), {});
+        for (const QPersistentModelIndex& parent : parents) {
+            if (parent.isValid() && fetchBatch(*sourceModel(), parent))
+                came = true;
+        }
     }
 }
 
@@ -62,11 +97,7 @@
 void OutlineModel::fetchSome(const QDeadlineTimer& deadline)
 {
     const auto fetches = [this](const QModelIndex& parent) {
-        const int before = sourceModel()->rowCount(parent);
-        if (!sourceModel()->canFetchMore(parent))
-            return false;
-        sourceModel()->fetchMore(parent);
-        return sourceModel()->rowCount(parent) > before;
+        return fetchBatch(*sourceModel(), parent);
     };
     while (fetches({})) {
         if (deadline.hasExpired())
